The low-load tests say that one busy processor ends low load, but they never try a busy CPU. They also try negative bounds only as a pair, so one bound can hide a mistake in the other. Cover each processor and each bound separately, so that such mistakes fail a test.

The comment in the ramp test says that one busy processor is enough to end low load, but the check under it raises just gpuUtilPct to 30 and leaves the CPU at 10 %. The isLowLoad test has a similar hole. It sets totalPowerW to 10 to show that low utilisation does not make up for power at its bound, but it has no check for the reverse. It then sets lowLoadPowerW and lowLoadUtilPct to -1 before a single expectation, so either comparison can produce the false result by itself.

Two kinds of mistake could get past these lines. If isLowLoad ignored cpuUtilPct, the ramp check would still give 2750, because the GPU at 30 % ends low load. With the CPU at 30 % and the GPU at 20 %, that faulty version would still see low load and slow the fall, so the fan would stay above 2750. Likewise, if a negative utilisation bound were taken as no bound, the idle sample would still give false, because 0 W is not under -1. With lowLoadPowerW at 10 and lowLoadUtilPct at -1, the same mistake would give true and fail.

I extend the two existing tests instead of writing a new one, since the inputs are already set up there and each case needs to change just a field or two. The check with both bounds negative stays as the last one, so nothing that is pinned down today is lost. The comment on negative bounds has to say that one of them is enough.

The expectations follow from the contract of isLowLoad, which requires a sample below both learnt bounds. The samples leave the optional cluster and capacity utilisations unset, so the CPU figure that is compared is probably cpuUtilPct itself. A reading of exactly 30 also pins the utilisation bound as exclusive for the CPU. Because the tests reuse their objects, each step has to put back the field that the previous step raised; otherwise the old value would decide the result again.

@@ -305,6 +305,10 @@
     // step of 250 returns.
     in.sample.gpuUtilPct = 30;  // the bound itself is not low load
     EXPECT_EQ(ramp({1000}, {3000}, in), (std::vector<double>{2750}));
+    // A busy CPU ends low load just the same, now with the GPU back at 20 %.
+    in.sample.cpuUtilPct = 30;
+    in.sample.gpuUtilPct = 20;
+    EXPECT_EQ(ramp({1000}, {3000}, in), (std::vector<double>{2750}));
 }
 
 TEST(FanTargetSmoothingTest, LowLoadNeedsBothLearntBounds) {
@@ -322,12 +326,24 @@
     sample.totalPowerW = 10;
     EXPECT_FALSE(isLowLoad(sample, params));
 
-    // Even an idle reading of 0 is not under a bound of -1, so negative bounds can never report
-    // low load.
+    // Nor does low power make up for a busy processor, whichever of the two it is.
+    sample.totalPowerW = 1;
+    sample.cpuUtilPct = 30;
+    EXPECT_FALSE(isLowLoad(sample, params));
+    sample.cpuUtilPct = 1;
+    sample.gpuUtilPct = 30;
+    EXPECT_FALSE(isLowLoad(sample, params));
+
+    // Even an idle reading of 0 is not under a bound of -1, so one negative bound is enough to
+    // rule out low load, and so are two.
     sample.totalPowerW = 0;
     sample.cpuUtilPct = sample.gpuUtilPct = 0;
     params.lowLoadPowerW = -1;
+    EXPECT_FALSE(isLowLoad(sample, params));
+    params.lowLoadPowerW = 10;
     params.lowLoadUtilPct = -1;
+    EXPECT_FALSE(isLowLoad(sample, params));
+    params.lowLoadPowerW = -1;
     EXPECT_FALSE(isLowLoad(sample, params));
 }
 
